Some spreadsheets and exporters put a line reading "sep=;" or "sep=," at the very top of a CSV file to say which separator the table uses. TableReader returns that line as row 1, with cells "sep=" and an empty one, so whoever expects the header there gets the wrong names, and every later row number is one too high. Such a line, in upper or lower case and also after a byte order mark, should only settle the separator. The row after it should be row 1. Tables without such a line must read as they do now.

The first call to Next() does the start-up work: it fills the buffer to at least three bytes where the file has them, moves m_pos past a UTF-8 byte order mark, and calls ChooseSeparator. After that, m_row is increased and the row loop begins. Nothing in between asks whether the first line is a setting or a row, so a line "sep=;" goes through as the first row. Splitting it at its own semicolon gives the cells "sep=" and "".

That hurts because the code that uses this class looks for column names in the first row that is not blank. A cell "sep=" is not blank, so the line is taken for the header and the real header becomes data. At least one message about a column also names row 1 as the header's row, so the numbering matters as well as the cells.

The separator itself already comes out right. ChooseSeparator picks ';' when semicolons outnumber commas and otherwise keeps the current sign, which is the comma at the start. The line "sep=;" holds one semicolon and no comma, while "sep=," holds one comma and no semicolon, so each yields the sign it names. The line end is taken from the same line, and a CR followed by anything but LF is recognised there just as it would be in a header. I therefore leave the counting alone and call ChooseSeparator while m_pos is still at the "sep=" line. Skipping the line first would mean passing the named sign in separately and overriding the count. What changes in that function is its comments, which speak of the first row and should now say first line.

What remains is to step over the line. A small helper in the anonymous namespace, SeparatorLineBytes, takes the text from m_pos and returns how many bytes the line occupies with its line end, or 0 when the text starts differently. Next() adds that to m_pos right after ChooseSeparator. Doing this before `++m_row` means the line is never counted, so the header is row 1. The cost is that row numbers are one lower than the line numbers a text editor shows. I accept that, because a spreadsheet that honours the line does not show it as a row either.

The match is deliberately narrow: "sep=" in any ASCII case through LowerCase, then a comma or semicolon, then LF, CR LF, CR or the end of the text. A header such as "sep=,Price" has 'P' after the comma and stays a row. A line "sep=|" also stays a row, since this reader only chooses between comma and semicolon. The one table that changes meaning is one whose first line is exactly "sep=," or "sep=;" and is meant as a header with an unnamed second column. I consider that far less likely than the setting.

The helper needs enough bytes to decide. A byte order mark takes 3, "sep=;" takes 5 and CR LF takes 2, so the fill loop now asks for 10 bytes instead of 3. Without this, a short first read could separate the CR from its LF and leave a stray empty row. It also makes the end-of-text case safe: if only the five characters are held after the mark, Refill() has already found nothing more to read.

Take "sep=;\r\nName;Price\r\nA;0,25\r\n". Today the first Next() gives row 1 with "sep=" and "", and "Name", "Price" follow as row 2. With the change, SeparatorLineBytes returns 7, m_pos becomes 7, and the first Next() gives "Name", "Price" as row 1 with ';' still the separator. For "Name;Price\r\n" the helper returns 0 and m_pos stays at 0.

Tests should pin down both signs, upper case, a byte order mark before the line, and the LF, CR LF and CR endings, checking Separator(), Cells() and Row() each time. "sep=;\nValue\n0,5\n" is worth including, because its one-column header holds no sign and only the first line can settle the separator. A text of just "sep=;" should make Next() return false, and "sep=,Price\n" should still arrive as a row.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma- or semicolon-separated table one row at a time, either from a file read in large
  * blocks or from text held whole. The first call to Next() skips a UTF-8 byte order mark and lets
- * ChooseSeparator pick the separator and line end from the first row. ParseRow then splits each
+ * ChooseSeparator pick the separator and line end from the first line. A first line "sep=;" or
+ * "sep=," only names the separator, so it is passed over and is not a row. ParseRow then splits each
  * row into spans over the buffer, or over m_unquoted for quoted cells with doubled quotes undone.
  * When a row may run past the bytes held, it returns NeedMore, and Next() drops the bytes before
  * the row, reads more and parses the row again from its start. The cells are views into both
@@ -24,6 +25,22 @@
 
 // Only space and tab count as blanks, so TrimmedCell keeps a stray CR or any other character.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most bytes that can come before the first row: a byte order mark, "sep=;" and CR LF.
+constexpr std::size_t LeadBytes = 3 + 5 + 2;
+
+// The length of a line "sep=;" or "sep=," at the start of `text`, with its line end, or 0 where the
+// text starts with anything else. Spreadsheets take such a line as a setting and do not show it as
+// a row. "sep=" may be in any case; a line that holds anything more is an ordinary row.
+std::size_t SeparatorLineBytes(std::string_view text) {
+    if (text.size() < 5 || LowerCase(text.substr(0, 4)) != "sep=") return 0;
+    if (text[4] != ',' && text[4] != ';') return 0;
+    // The file may end here, without a line end and without a row.
+    if (text.size() == 5) return 5;
+    if (text[5] == '\n') return 6;
+    if (text[5] != '\r') return 0;
+    return text.size() > 6 && text[6] == '\n' ? 7 : 6;
+}
 
 }  // namespace
 
@@ -76,13 +93,15 @@
     return got > 0;
 }
 
-// Looks at no more than MostRowBytes of the first row. A tie, or a row with neither sign, keeps
+// Looks at no more than MostRowBytes of the first line. A tie, or a line with neither sign, keeps
 // the current separator; "a;b,c;d" has two semicolons against one comma and picks ';'. A CR
 // followed by anything but LF makes CR the line end, while a CR that is the last byte held changes
 // nothing.
 void TableReader::ChooseSeparator() {
-    // The first row decides, quotes left aside: a header names its columns, so it holds one
-    // separator fewer than it has columns, and a name seldom holds the other sign.
+    // The first line decides, quotes left aside: a header names its columns, so it holds one
+    // separator fewer than it has columns, and a name seldom holds the other sign. A line "sep=;"
+    // or "sep=," before the header needs no case of its own: the one sign it holds is the
+    // separator it names.
     std::size_t commas = 0, semicolons = 0;
     bool quoted = false;
     const std::size_t end = std::min(m_buffer.size(), m_pos + MostRowBytes);
@@ -220,12 +239,15 @@
 bool TableReader::Next() {
     if (!m_started) {
         m_started = true;
-        // At least three bytes are read, where the file has them, before the byte order mark is
-        // tested.
-        while (m_buffer.size() < 3 && Refill()) {
+        // At least LeadBytes are read, where the file has them, before the byte order mark and a
+        // line that names the separator are tested.
+        while (m_buffer.size() < LeadBytes && Refill()) {
         }
         if (m_buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;
         ChooseSeparator();
+        // Passed over only now, since ChooseSeparator reads the separator from this line. It is not
+        // counted in m_row, so the header after it is row 1.
+        m_pos += SeparatorLineBytes(std::string_view(m_buffer).substr(m_pos));
     }
     ++m_row;
     for (;;) {
